The check that decides whether a summary table can be kept is too easily misled. On a server it only compares a total, and that total includes triggers of the same name in other schemas. A second copy of the data therefore forces a rebuild at every check, or hides a missing trigger. Objects of the wrong kind also count on both engines. In addition, the row comparison reports agreement when both queries fail. A summary should count as present only when each table, index and trigger is found as that kind, on a server in the public schema, and a failed query should never count as agreement.

Ensure accepts an existing summary when Present and sampleAgrees both say yes, and returns true without building anything. Everything that later reads the summary relies on those two answers. A wrong yes leaves a table in use that may be out of date, and a wrong no costs a full rebuild. I therefore look at how each answer is reached, and both have a weak spot.

Present adds up how many objects match the names in tables, indexes and triggers and compares the sum with names.size(). On a server the first half of the sum is restricted to the public schema through pg_namespace. The second half reads pg_trigger with only two conditions, not tgisinternal and a matching tgname. PostgreSQL trigger names are unique per table, not per database, so the same name can appear several times in pg_trigger.

The comment in Present gives a convenient example: 2 tables, 1 index and 3 triggers need a count of 6. Suppose somebody restores a copy of the data into a second schema, together with its three triggers. The pg_class part still gives 3, but the pg_trigger part gives 6, so the sum is 9 and Present answers false although nothing is missing. Rebuilding does not help, because the copy's triggers are still there at the next check.

The opposite error is worse. If the second schema holds just one of those triggers and the public schema has lost one of its three, the sum is 3 plus 3, which is 6 again. Present answers true, and unless the sample happens to touch an affected row, a summary with a missing trigger is accepted. A total cannot show which objects it consists of, so a surplus in one place cancels a gap in another.

The kind of an object is lost in the same way. The sqlite_master query filters by name and not by type, and the pg_class query does not look at relkind. A view that bears the summary's name is counted as if it were the table. That is an unlikely state, but Present is meant to confirm tables, indexes and triggers, and both catalogues record the kind.

The second answer comes from SameRows, which compares two lists filled by rows. That helper returns an empty list when the select fails, and its own comment admits that two failing queries compare equal. CustomerProducts and SoldSummary both pass a query on their table and a plain query to SameRows and return its result, and those functions are probably what Ensure receives as sampleAgrees. If both selects fail, the sample check then confirms a summary of which no row has been read.

For SameRows, the helper has to report failure separately from the rows. RecordSet already makes the distinction: a default-constructed one means that the query failed or was not run, and it converts to false. I let readRows return a bool and fill a list that the caller provides. SameRows then requires two successful reads and equal lists. Two queries that succeed and return no rows still agree, which is right for a customer or product without any lines.

With values: if both queries name a table that does not exist, rows gives two empty lists today and SameRows returns true. With readRows the first call returns false, so SameRows returns false and the second query is not run. If only one query fails and the other one returns no rows, the present code also says true, and the new code says false. When both succeed, the comparison of the values and their order is the same as before.

For Present, the smallest remedy would be to join pg_trigger to its table's schema and keep the sum. That removes the copies in other schemas, but two tables of the public schema could still carry a trigger of the same name, and the sum would again be too high or would cover for a missing one. Counting distinct names would be better, yet it still mixes the kinds. I prefer to have the catalogue list what it finds and to cross those objects off the set of what is wanted.

So Present builds a QSet of labels, each made of a kind and a name, and removes every label that the query returns. The summary is present when the set ends up empty. A label that is listed twice is simply removed twice, and an object that is not wanted removes nothing. In the example with the restored copy the six labels are all found and the answer is true. In the example with the lost trigger that trigger's label stays in the set and the answer is false.

The two engines need different queries but can return the same two columns. sqlite_master already stores the words table, index and trigger in its type column, so I use those words as the kinds. On a server, relkind gives the kind: r and p are ordinary and partitioned tables, i and I are their indexes. The trigger half joins pg_class through tgrelid and pg_namespace from there, which limits it to triggers on tables of the public schema. I cast the names to text, so that both halves of the union have a plain text type.

Restricting triggers to public assumes that the tables they sit on live there. The existing query already demands this of the summary itself, and the script probably creates everything through the same search path, so I consider the assumption safe. It is still worth checking against the server scripts. The struct does not record which table a trigger belongs to, so the name and the schema are as much as Present can verify.

A failed catalogue query keeps its meaning: Present returns false, as it does now. The new no from SameRows makes Ensure continue past the early return in a case where it used to stop. If the failure was temporary, the build can produce a fresh table. If the source data really cannot be read, the build should fail as well, and Ensure is declared to remove a summary that it could not rebuild. That is better than returning true for a table nobody could read. I put this next to the condition, because the reason is not obvious there.

Tests should pin down both answers. On the file engine, Present is true after a build and false once a trigger is dropped or a view takes the place of a table. SameRows is false when both queries are invalid or just one is, and true for two valid queries without rows. On a server, a second schema with triggers of the same names must leave Present true, and must not hide the loss of a trigger in public. The signatures stay as they are, so the callers compile unchanged.

@@ -3,7 +3,9 @@
  * point: under the source's lock it accepts the table when Present and the caller's sample check
  * agree. Otherwise it runs BuildStatements as one transaction inside a StatementProgress scope,
  * and runs RemoveStatements when that fails. Only server sources get their own statement lists,
- * where dropping functions with cascade also drops their triggers.
+ * where dropping functions with cascade also drops their triggers. Present looks for each object by
+ * its kind and name, and SameRows agrees only on rows that were read, so neither takes a failed
+ * query for a yes.
  */
 #include "data/SummaryTable.h"
 
@@ -12,23 +14,60 @@
 #include "data/ZRDataSource.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QVariant>
 #include <QVector>
 
 namespace {
 
-// Reads every row of the query into memory; a failed select yields an empty list, so two failing
-// queries compare equal.
-QVector<QVector<QVariant>> rows(ZRDataSource& data, const QString& sql)
+using Rows = QVector<QVector<QVariant>>;
+
+// Reads every row of the query into result. False when the select failed, which an empty result
+// alone could not tell from a select that found no rows.
+bool readRows(ZRDataSource& data, const QString& sql, Rows& result)
 {
-    QVector<QVector<QVariant>> result;
-    for (RecordSet rs = data.SQLSelect(sql); rs && !rs.atEnd(); rs.moveNext()) {
+    RecordSet rs = data.SQLSelect(sql);
+    if (!rs)
+        return false;
+    for (; !rs.atEnd(); rs.moveNext()) {
         QVector<QVariant> row;
         for (int column = 0; column < rs.columnCount(); ++column)
             row << rs.value(column);
         result << row;
     }
-    return result;
+    return true;
+}
+
+// An object's kind ("table", "index" or "trigger", the words of sqlite_master) and its name in one
+// text, so that objects of different kinds never stand in for each other.
+QString label(const QString& kind, const QString& name)
+{
+    return kind + QLatin1Char(' ') + name;
+}
+
+// Lists the kind and name of the file engine's objects that bear one of the names.
+QString fileObjectsSql(const QStringList& names)
+{
+    return QStringLiteral("select type, name from sqlite_master"
+                          " where type in ('table','index','trigger') and name in ('%1')")
+        .arg(names.join(QStringLiteral("','")));
+}
+
+// The same on a server: tables and indexes (plain or partitioned) of the public schema, and the
+// user triggers on tables of that schema. Trigger names are unique per table only, so another
+// schema may hold triggers of the same names; those are left out.
+QString serverObjectsSql(const QStringList& relations, const QStringList& triggers)
+{
+    return QStringLiteral("select case when c.relkind in ('i','I') then 'index' else 'table' end,"
+                          " cast(c.relname as text)"
+                          " from pg_class c join pg_namespace n on n.oid=c.relnamespace"
+                          " where n.nspname='public' and c.relkind in ('r','p','i','I')"
+                          " and c.relname in ('%1')"
+                          " union all select 'trigger', cast(t.tgname as text)"
+                          " from pg_trigger t join pg_class c on c.oid=t.tgrelid"
+                          " join pg_namespace n on n.oid=c.relnamespace"
+                          " where n.nspname='public' and not t.tgisinternal and t.tgname in ('%2')")
+        .arg(relations.join(QStringLiteral("','")), triggers.join(QStringLiteral("','")));
 }
 
 } // namespace
@@ -41,25 +80,31 @@
 
 bool SummaryTable::SameRows(ZRDataSource& data, const QString& sql, const QString& other)
 {
-    return rows(data, sql) == rows(data, other);
+    // A failed query agrees with nothing, not even with another failed one.
+    Rows first;
+    Rows second;
+    return readRows(data, sql, first) && readRows(data, other, second) && first == second;
 }
 
 bool SummaryTable::Present(ZRDataSource& data) const
 {
-    const QStringList names = tables + indexes + triggers;
-    // On a server, tables and indexes are counted in pg_class of the public schema and user
-    // triggers in pg_trigger; the file engine finds all three in sqlite_master; e.g. 2 tables, 1
-    // index and 3 triggers need a count of 6.
-    const QString sql =
-        data.SourceType() == ZRDataSource::ServerSource
-            ? QStringLiteral("select (select count(*) from pg_class c join pg_namespace n on n.oid=c.relnamespace"
-                             " where n.nspname='public' and c.relname in ('%1'))"
-                             " + (select count(*) from pg_trigger where not tgisinternal and tgname in ('%2'))")
-                  .arg(QStringList(tables + indexes).join(QStringLiteral("','")), triggers.join(QStringLiteral("','")))
-            : QStringLiteral("select count(*) from sqlite_master where name in ('%1')")
-                  .arg(names.join(QStringLiteral("','")));
-    RecordSet rs = data.SQLSelect(sql);
-    return rs && !rs.atEnd() && rs.integer(0) == names.size();
+    QSet<QString> missing;
+    for (const QString& name : tables)
+        missing << label(QStringLiteral("table"), name);
+    for (const QString& name : indexes)
+        missing << label(QStringLiteral("index"), name);
+    for (const QString& name : triggers)
+        missing << label(QStringLiteral("trigger"), name);
+    RecordSet rs = data.SQLSelect(data.SourceType() == ZRDataSource::ServerSource
+                                      ? serverObjectsSql(tables + indexes, triggers)
+                                      : fileObjectsSql(tables + indexes + triggers));
+    if (!rs)
+        return false;
+    // Crossed off one by one instead of counted: an object found twice, or one of another kind,
+    // never makes up for one that is not there.
+    for (; !rs.atEnd(); rs.moveNext())
+        missing.remove(label(rs.text(0), rs.text(1)));
+    return missing.isEmpty();
 }
 
 QList<qint64> SummaryTable::Disagreeing(ZRDataSource& data, int limit) const
@@ -132,6 +177,8 @@
     // The lock covers the check, the build and the removal, so no other thread's statement lands
     // between them.
     QMutexLocker lock(&data.Mutex());
+    // A check whose query failed says no: building again either gives a table that can be read or
+    // fails too, and then the summary is removed instead of trusted unread.
     if (Present(data) && sampleAgrees())
         return true;
     // Asked once before the build too: a build cancelled earlier in the same
